The data-driven multi-edit test can pass without having tested anything. If a row's action names no known step, clicks a button that does not respond, asks for a page the navigation does not list, or picks a combo box item that does not exist, the test carries on. A row that expects values to stay as they were then succeeds. The check that nothing else changed also overlooks an element with text that is missing from the connection after OK. Such steps must stop the test visibly, and the comparison must notice a lost value.

The weakness sits in how the test's helpers treat a step that goes nowhere. showPage() walks the navigation items, selects the row whose page has the wanted name, and returns in silence when no row matches; its comment even states that the selection stays as it was. click() sends a mouse event and never asks whether the button reacted. choose() sets an index and emits activated() whatever the combo box made of that index.

For a row that expects a new value, this does little harm, because the value does not arrive and the comparison fails. The trouble is with rows that expect the connections to keep what they had. Probably there are several of those here, such as pressing a reset button when the value is already the default one, or picking a limit without switching the limit on. For them, a step that never happened and a step that rightly had no effect give the same result.

The chain of branches on does has the same flaw. Its last branch handles "blank", and after that the code simply goes on to press OK. With does set to "blank" the Blank screen box is clicked, but with a misspelt "blnak" no branch runs and the dialog is accepted untouched. A final else that requires does to be empty turns the misspelling into a failure that prints the name. The empty string has to stay allowed, because pressing OK at once is probably a row of its own.

For click() I considered checking isEnabled() and isVisible() beforehand. Visibility is the wrong test, because the seam answers inner dialogs without showing them, and the helper probably serves buttons inside those dialogs too. Being enabled is not sufficient either: as the comment in the helper says, a check box reacts only over its indicator and text, so an enabled box can still be missed. Watching for the clicked() signal with a QSignalSpy answers the real question for both cases. It also works for a radio button or push button, where there may be no state to compare.

For showPage() the simplest reliable condition is the outcome. After the loop I compare currentPage(form) with the wanted name. That covers an unlisted page, and it also covers a listed row whose selection does not switch the stack. A page that is already current passes, as it should. I leave the loop as it is, so a successful call selects exactly what it selects today.

In choose() the relevant behaviour belongs to QComboBox: setCurrentIndex() with an index beyond the last item leaves the box with no current item, so currentIndex() becomes -1. Take a box with three items and a call for item 4. Today the index becomes -1, activated(4) is emitted all the same, and the test continues. With the check, currentIndex() is -1 and not 4, so the run stops before a signal is sent for an item that does not exist. For an item that does exist the two numbers agree and nothing differs.

All three helpers are plain functions, and this decides how they report. A QVERIFY inside them would record a failure but return only from the helper, and the test body would carry on with clicks that no longer mean anything. qFatal ends the run with a message that names the page, the button or the combo box. It is a blunt tool, but each of these conditions is a mistake in the test or a widget that no longer responds, not one wrong value among many. The else branch is in the test function itself, so QVERIFY2 is right there and the other rows still run.

The second half of the problem is the comparison after OK. The loop under "Nothing else changed" walks over the elements of the new document and looks each one up in the old document. An element that exists only in the old document is never visited. Suppose the connection had Caption "A" before and the serialized form after OK has no Caption at all. The present loop meets no Caption element, compares nothing for it, and the row passes although the name is lost.

Parsing has a similar hole, because the result of setContent() is ignored for both documents. If the new bytes did not parse, documentElement() would be null, the loop would run zero times, and after would receive an empty text. A row whose expected text is empty would then pass on a broken document. I therefore verify the parse of the new bytes at the point where the test reads them.

I move the comparison into a function, changedElements(), which takes both serialized forms and returns the names of the elements whose text differs. It walks both documents, so in the Caption example the walk over the old one finds "A" against an empty text and reports Caption. A name that differs on both sides is listed once. An absent element still reads as empty text, exactly as it does in the present lookup, so an element that is empty on one side and absent on the other is not reported. I keep that rule, because what matters here is the value, and whether an empty element is written at all is the serializer's business.

The test then takes the row's own element out of the list and requires the rest to be empty. I do not demand that the row's element is in the list, since a connection may already hold the value that the row writes. Joining the remaining names gives a failure message that shows every unexpected change together, where the loop stops at the first one.

The rows and their expected texts stay as they are, and so does the way each step is performed. What has to be confirmed by running the whole test program is that the other tests that use these helpers reach their pages, buttons and items as well. They probably do, since most of them go on to check the effect. The one new include is QSignalSpy, which belongs to the Qt Test module that the file already uses.

@@ -26,6 +26,7 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSignalSpy>
 #include <QSpinBox>
 #include <QStackedWidget>
 #include <QStandardItemModel>
@@ -73,7 +74,8 @@
 
 // Each navigation item carries its page number under PageRole, and this looks for the item whose
 // page has the wanted name. Row numbers would not do, as each mode leaves one page out of the
-// list. For a page that is not listed the selection stays as it was.
+// list. Ends the program when the page is not shown afterwards, for instance because the mode does
+// not list it: the steps that follow would otherwise work on another page.
 void showPage(QWidget& form, const QString& page)
 {
     auto* list = child<QListWidget>(form, "lwNavigation");
@@ -81,6 +83,8 @@
         if (TPropertyPages::page(list->item(i)->data(TPropertyPages::PageRole).toInt()).objectName == page)
             list->setCurrentRow(i);
     }
+    if (currentPage(form) != page)
+        qFatal("page %s is not shown", qPrintable(page));
 }
 
 QPushButton* dialogButton(QWidget& form, QDialogButtonBox::StandardButton which)
@@ -95,7 +99,12 @@
     // Real mouse events are used, so the button emits what a person's click would, and a tristate
     // box moves on by its own rules. A check box reacts only over its indicator and text, so the
     // middle of a wide one may miss. The button's page has to be shown first.
+    QSignalSpy clicked(button, &QAbstractButton::clicked);
     QTest::mouseClick(button, Qt::LeftButton, {}, QPoint(6, button->height() / 2));
+    // A disabled button ignores the click, and so does a box that was missed. A test that expects
+    // nothing to change would pass then without having clicked anything.
+    if (clicked.isEmpty())
+        qFatal("%s did not react to the click", qPrintable(button->objectName()));
 }
 
 // Looks for any QAbstractButton, so it serves push buttons, check boxes and radio buttons alike.
@@ -120,9 +129,34 @@
 {
     auto* box = child<QComboBox>(form, combo);
     box->setCurrentIndex(item);
+    // An index beyond the last item leaves the box without a current item, which is no choice a
+    // person could make.
+    if (box->currentIndex() != item)
+        qFatal("%s has no item %d", combo, item);
     // setCurrentIndex() emits only the change signals. activated() is reserved for a person's
     // choice, so it is sent by hand for slots that tell the two apart.
     emit box->activated(item);
+}
+
+// The names of the elements whose text differs between two serialized forms of a connection. Both
+// documents are walked, because an element that only one of them has is met only there. An absent
+// element reads as an empty text. Ends the program when a document does not parse, since it would
+// have no elements to compare.
+QStringList changedElements(const QByteArray& before, const QByteArray& after)
+{
+    QDomDocument docs[2];
+    if (!docs[0].setContent(before) || !docs[1].setContent(after))
+        qFatal("a serialized connection does not parse");
+    const QDomElement roots[2] = {docs[0].documentElement(), docs[1].documentElement()};
+    QStringList names;
+    for (int i : {0, 1}) {
+        for (QDomElement e = roots[i].firstChildElement(); !e.isNull(); e = e.nextSiblingElement()) {
+            const QString name = e.tagName();
+            if (roots[1 - i].firstChildElement(name).text() != e.text() && !names.contains(name))
+                names.append(name);
+        }
+    }
+    return names;
 }
 
 } // namespace
@@ -543,6 +577,10 @@
     } else if (does == QLatin1String("blank")) {
         showPage(*f, QStringLiteral("pageAdditional"));
         click(*f, "cbBlankScreen");
+    } else {
+        // Without an action OK is pressed at once. Any other text here is a misspelt action, which
+        // must not pass for a row that changes nothing.
+        QVERIFY2(does.isEmpty(), qPrintable(does));
     }
     // Drops what was queued while the connections were set up, so the count below covers only what
     // OK sends.
@@ -555,20 +593,16 @@
         QByteArray bytes;
         list[i]->serialize(bytes);
         QDomDocument doc;
-        doc.setContent(bytes);
+        QVERIFY(doc.setContent(bytes));
         // The result is read from the serialized XML and not from the members, so one comparison
         // serves rows of different types.
         after.append(doc.documentElement().firstChildElement(element).text());
-        // Nothing else changed.
-        QDomDocument old;
-        old.setContent(before[i]);
-        // Walks over the elements of the new text and compares each with the old one, except the
-        // element the row is about. In a failure the message names the element.
-        for (QDomElement e = doc.documentElement().firstChildElement(); !e.isNull(); e = e.nextSiblingElement()) {
-            if (e.tagName() != element)
-                QVERIFY2(old.documentElement().firstChildElement(e.tagName()).text() == e.text(),
-                         qPrintable(e.tagName()));
-        }
+        // Nothing else changed or got lost. The element the row is about may differ but need not,
+        // as a connection can have had the written value before. In a failure the message names
+        // the other elements that differ.
+        QStringList others = changedElements(before[i], bytes);
+        others.removeAll(element);
+        QVERIFY2(others.isEmpty(), qPrintable(others.join(u' ')));
     }
     QTEST(after, "after");
     // The synchronised book is posted to in every case.
